A script that pipes commands into the engine cannot tell from its end whether one was refused: later lines are still answered and the exit status does not show the failure. When the environment variable BRAMBLOX_ENGINE_STRICT is set to anything but an empty value or 0, the engine should stop after writing the first failure answer and exit with status 3. Without it, nothing changes.

The callback given to CommandQueue writes whatever session.Answer returns and then looks only at session.quitting(). A failure answer is therefore handled exactly like a success, and the next line runs. At the end, main returns the value of QCoreApplication::exec(), which is 0 after an ordinary quit. A check that drives the engine has to parse the whole output to find out that a command was refused, and by then the later commands have run on a position that the script did not intend.

The callback is the right place to act, because it sees each answer once and in order. Its return value already means "go on or stop": CommandQueue takes false as the sign that no more lines are to be answered, which is how quit works. Returning false after a failure therefore uses the existing way out, and the engine still leaves through the event loop and the normal destructors. Calling std::exit in the callback, as CannotWrite does, would skip the destructors of the session and the network. The failure itself is recognised by the leading question mark of the GTP framing, since Session hands back the finished text and not the Reply behind it.

I use an environment variable and not an argument. Arguments go to AnswerCommandLine, whose contract is that they only ask about the program and that anything except --help and --version gives status 2. An option handled in main would contradict that contract and the help text. Status 3 keeps a refused command apart from status 1, which CannotWrite uses, and from status 2 for a bad command line.

Take the input "nosuch" followed by "quit". Today the first line gets an "unknown command" failure, quit is answered too, and the status is 0. With BRAMBLOX_ENGINE_STRICT=1 the failure is written, commandFailed becomes true, the callback returns false, quit gets no answer and main returns 3. With the variable unset, empty or "0", StopsAtFailure gives false and both lines are answered as before. A blank line gives an empty answer, which does not start with a question mark, so it never stops a strict run. A script whose commands all succeed returns the status of exec() in either mode.

The answer has to be written before the check, so that the controller still reads why the engine stopped. The setting is read once before the queue is built, so it holds for the whole run. A test should pin down the failure text on standard output, the missing answer to the following line and the status 3. It should also run the same input with the variable unset and with the value 0, and run a strict script with blank lines and no failure. I still have to check that an overlong line is refused in the same framing, which it probably is, because then it stops a strict run too.

@@ -39,6 +39,25 @@
   if (std::fflush(stdout) != 0) CannotWrite(errno);
 }
 
+// The exit status when a refused command ended the engine (see
+// StopsAtFailure); 1 is an answer that cannot be written, 2 a bad command line.
+constexpr int kCommandFailedStatus = 3;
+
+// Whether the first command that fails ends the engine, its answer written
+// and the lines after it left unanswered: for scripts, whose later commands
+// count on the earlier ones. Asked for by BRAMBLOX_ENGINE_STRICT in the
+// environment, set to anything but an empty value or 0.
+bool StopsAtFailure() {
+  const char* setting = std::getenv("BRAMBLOX_ENGINE_STRICT");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// GTP framing: a failure's answer starts with `?`, a success's with `=`. A
+// blank line's empty answer is neither.
+bool IsFailure(std::string_view answer) { return answer.starts_with('?'); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +77,15 @@
   EngineNetwork network(session.engine());
   session.AddCommands(NetworkCommands());
 
-  CommandQueue queue([&session](const InputLine& line) {
-    WriteAnswer(session.Answer(line));
+  const bool stopsAtFailure = StopsAtFailure();
+  bool commandFailed = false;
+  CommandQueue queue([&session, &commandFailed, stopsAtFailure](const InputLine& line) {
+    const std::string answer = session.Answer(line);
+    WriteAnswer(answer);
+    if (stopsAtFailure && IsFailure(answer)) {
+      commandFailed = true;
+      return false;  // ends the engine as quit does
+    }
     return !session.quitting();
   });
   std::array<char, kQueuedBytes> buffer;
@@ -83,5 +109,6 @@
   input = &stream;
   // A command that waits (net_wait) lets the answers before it out first.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &FlushAnswers);
-  return QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
+  return commandFailed ? kCommandFailedStatus : status;
 }
